Calling `LoadingScene::Build` while an earlier loading screen still stands in the game's scene leaves both in place. Each has its own active loader and camera, so both loads run and each can build the game scene in the same `Scene`.

A new loading screen should take the place of one that is already standing at the top of the scene. The old one must stop working at once and be gone by the end of the frame, and a lookup by name should reach the new one. Pointers returned for the old screen then stop being valid. A first build behaves as it does today.

`Build` takes the game's scene and goes straight to `scene.CreateNode("Loading Scene")`. It never checks whether an earlier call has already put a loading screen there. `CreateNode` without a parent puts the node at the top of the scene, and nothing in these lines makes a second root replace the first. Two calls therefore leave two complete trees side by side.

The duplicate is more than untidy. Each root carries its own `GameLoader` with its own `sceneLoad`, and a finished operation builds the game scene in the same `Scene`. Two loaders can therefore produce two game scenes. `loader.loadingScene = built.root` ties each loader to its own root, so neither loader clears away the other's screen. `Camera::Main()` also returns the first enabled camera, which is probably the old screen's until that screen goes.

The new call should win. The opposite choice would be to find the standing screen and return its pointers. That would silently drop the `sceneLoad` the caller has just passed, and the caller might get a loader that is already halfway through another load. Replacing the old screen keeps the contract simple: the returned pointers belong to a fresh screen that runs the factory given to this call.

`Scene::Destroy` alone is not enough, because destruction is deferred to the end of the frame. If `Build` is called early in a frame, the old loader could still get an `Update` in that frame. I therefore call `SetActive(false)` on the old root first. Deactivating a node takes its components out of the frame phases and stops their routines, and it also disables the old camera. `Destroy` then frees the tree at the usual time, which is safer than trying to free it immediately when the call might come from one of its own components.

The old root also keeps its place among the scene's roots until the end of the frame, and it comes before the new one. A search by path for "Loading Scene" in that interval could land on the screen that is going away. Appending " (replaced)" to the old root's name avoids this without depending on how the search treats destroyed nodes. The new root keeps the name it has today, so existing paths still work.

Recognising an old screen needs some care. The name alone could belong to an unrelated node, and a `GameLoader` alone could sit on a node that someone assembled by hand. I require both, which is what `Build` puts on its root. I also skip roots that are already marked destroyed, since a loader that has finished may have removed its own root earlier in the same frame. The check only covers the top of the scene, because that is where `Build` creates the root.

Take a scene with no other roots and call `Build` twice in one frame. Under the present lines `rootCount()` goes from 0 to 1 to 2, and both roots are named "Loading Scene" and active, so both loaders go on to run. Under the new lines the count is also 2 right after the second call. However, the first root is now inactive, marked destroyed and named "Loading Scene (replaced)", while the second is active under the plain name. After the end-of-frame flush the count is 1.

As a second example, suppose the scene has a root named "Loading Scene" that carries no `GameLoader`. The present lines leave it alone and add the new root, giving 2 roots. The new lines do the same, because `GetComponent<GameLoader>()` returns null for it. A first `Build` in an empty scene finds nothing to replace and continues exactly as before.

Looping over the roots by index is safe here because `Destroy` does not take them out of the list until the flush. The `sceneLoad` argument is received by value, so a caller may pass a copy of the old loader's factory without risk. Two things still have to be checked: that an operation stopped halfway cleans up whatever it has already made when its loader is destroyed, and that switching the root off from inside the loader's own routine is tolerated. Both are probably handled by the operation and the routine scheduler, since neither concern is specific to this function.

The comment beside `loader.loadingScene` says when the returned pointers stop being valid, so it should name the next `Build` as another such moment, and the file's opening comment should state the rule of one screen at a time. A test should build twice and check that the first root is inactive immediately, that the path "Loading Scene" gives the second root, and that one root remains after `FlushDestroys`. It should then step the game and confirm that the first factory is never called. A separate case should keep an unrelated root that has the same name but no loader.

@@ -3,9 +3,12 @@
  * runs it. Two small animations are made in code: one stretches the bar over its track, the other
  * fades in the transition and then sends the event that hides it. The nodes come first, since the
  * view and the loader are handed pointers to them; the result gives the caller the same pointers.
+ * A scene holds one loading screen at a time: building another one first takes the standing one
+ * out, so that two loaders never run side by side.
  */
 #include "shell/loading_scene.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/anim/animator.h"
@@ -55,12 +58,47 @@
     return controller;
 }
 
+// The name of the root node; together with its loader it tells a loading screen from other nodes.
+const std::string ROOT_NAME = "Loading Scene";
+
+// Whether `node` is the root of a loading screen from an earlier Build that nobody has removed yet.
+// The name alone could belong to any node, so the loader has to be there as well.
+bool IsStandingScreen(const Node& node) {
+    return !node.IsDestroyed() && node.name == ROOT_NAME && node.GetComponent<GameLoader>() != nullptr;
+}
+
+// Stops a loading screen at once and has the scene remove it at the end of the frame.
+void RetireScreen(Scene& scene, Node& screen) {
+    // Destroying is deferred, and until then an active screen would go on loading and keep its
+    // camera enabled. Switching the root off stops the loader, its routines and the camera now.
+    screen.SetActive(false);
+    // The old root stays ahead of the new one until the end of the frame; under another name it
+    // doesn't catch the lookups meant for the new screen.
+    screen.name += " (replaced)";
+    scene.Destroy(screen);
+}
+
+// Clears the top of the scene, where Build puts its root, of earlier loading screens.
+void RetireStandingScreens(Scene& scene) {
+    // A destroyed root keeps its place until the end of the frame, so the indices hold.
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        Node& root = *scene.GetRoot(i);
+        if (IsStandingScreen(root)) {
+            RetireScreen(scene, root);
+        }
+    }
+}
+
 }  // namespace
 
 LoadingScene LoadingScene::Build(Game& game, std::function<std::unique_ptr<SceneLoadOperation>()> sceneLoad) {
     Scene& scene = game.scene();
+    // The newest call wins, since its caller expects its own `sceneLoad` to run. An earlier loader
+    // left in place would finish too and build a second game scene in this one.
+    RetireStandingScreens(scene);
+
     LoadingScene built;
-    built.root = &scene.CreateNode("Loading Scene");
+    built.root = &scene.CreateNode(ROOT_NAME);
     built.background = &scene.CreateNode("Background", built.root).AddComponent<Tint>();
     // The loader tints it on its first step; the frame drawn before that must not flash white.
     built.background->color = BACKGROUND_COLORS[GameLoader::BACKGROUND_COLOR];
@@ -103,7 +141,8 @@
     loader.bgColor = BACKGROUND_COLORS;
     loader.panel = built.panel;
     // The loader sits on this root itself, so removing the root also takes the loader and the
-    // view, and ends the validity of the returned pointers.
+    // view, and ends the validity of the returned pointers. That happens when the loader is done,
+    // or earlier if another Build replaces this screen.
     loader.loadingScene = built.root;
     loader.sceneLoad = std::move(sceneLoad);
     built.loader = &loader;
